Frames of very small windows are laid out wrongly. PartsOf ignores the window's height, so the caption of a short window runs into or past its bottom band. In a narrow window the minimise and maximise boxes slide under the window-menu box and even off the left side. FrameHitTest then reports a button where the sizing band lies, and near a short edge it always favours the top or left corner.

Caption parts should stay inside the band and never overlap, a button that does not fit should be absent, and opposite corners should share a short edge. Windows with enough room must behave as before.

PartsOf lays out the caption and its three buttons, and FrameHitTest turns that layout into hit-test codes. Both do the arithmetic as if the window always had enough room. The clearest sign is the signature of PartsOf, where the height parameter is commented out. The caption's bottom is always top + frame::kCaption, whatever the height. Width gets slightly more care, because the caption's right edge never falls below its left, but the buttons ignore that limit.

A window 40 pixels wide and 100 high with the WS_OVERLAPPEDWINDOW styles shows the effect. The frame's side is 4, so the caption runs from 4 to 36 and the window-menu box from 4 to 22. The maximise box is measured back from the right and gets 18 to 36, which overlaps the window-menu box by four pixels. The minimise box then gets -1 to 17, so it covers most of the window-menu box and also the left band. A click at x 2, y 10 is on the sizing band, yet FrameHitTest tests the boxes first and answers HTREDUCE.

The same thing happens vertically. With a height of 22, the caption should stop at 18, where the bottom band begins, but it runs from 4 to 22. In a window 200 wide, the point x 10, y 20 therefore answers HTSYSMENU although it lies on the bottom band. The corner logic has its own version of the fault: a corner reaches frame::kCaption plus side, which is 22 pixels, along each edge. At x 2, y 20 the left && nearTop test already holds, so the answer is HTTOPLEFT and the bottom-left corner cannot be grabbed at all.

For the caption I use the height and stop at height - widths.bottom, with top as the lower limit so that the rectangle ends up empty rather than inverted. The buttons already take their vertical extent from the caption, so they become shorter along with it. No separate rule is needed for short windows.

For the width I have to choose between shrinking a button and leaving it out. The contract of FrameParts says each button is kCaption wide and that a part the window lacks is an empty rectangle, so leaving it out fits what callers already have to handle. Shrinking would break the stated width and could upset drawing that relies on it. The window-menu box has the first claim, then the maximise box, then the minimise box. That keeps the present positions, since the maximise box already sits at the far right with the minimise box beside it.

Each right-hand box also has a black line on the caption's side. A box therefore fits only when its left edge is strictly greater than the end of the window-menu box, or than the caption's left edge when there is no such box. An absent systemBox has a right of 0, so std::max of caption.left and systemBox.right gives the limit in both cases. With all three buttons, everything fits from a width of 64, where the minimise box starts at 23, just past the line at 22. At 63 the minimise box is dropped, and the maximise box stays down to a width of 45. The window-menu box itself needs a window at least 26 wide.

For the corners I considered reordering the tests so that the bottom and right corners come first, but that only moves the fault to the opposite corner. Limiting each end's reach to the middle of the edge treats both ends alike. I round the half up, so a window one pixel wide still has a left side. When the length is odd, the middle pixel belongs to both ends and the existing order gives it to the left or top. The thickness of the band needs the same limit, because in a window narrower than 8 pixels the left and right bands would otherwise overlap.

After the change, the 40-pixel window keeps its window-menu box and has neither box on the right. The point x 2, y 10 answers HTTOPLEFT, and x 30, y 10 answers HTCAPTION instead of HTZOOM. In the window 22 high, both x 10, y 20 and x 2, y 20 answer HTBOTTOMLEFT, since each corner now reaches 11 pixels along the side.

The menu, help and frame-tracking code already passes a real height or its equivalent from the window rectangle, so the signature keeps its types and those calls compile as they are. One thing still has to be checked: where the window menu opens when its box is absent, since an empty rectangle puts its corner at the window's origin. That case already exists for windows without WS_SYSMENU. The notches drawn near the corners of tiny frames probably deserve a look too, though only the hit codes change here.

Tests should pin the widths 64, 63, 45, 44, 26 and 25 for the presence of each button, and check that no two buttons overlap. They should also check that the caption ends at 18 in a window 22 high, and that all four corners can be reached in a sizing window of 10 by 10. An ordinary window should confirm that nothing moves: at 43 pixels or more along an edge the corner still reaches 22, and from 26 pixels of height the caption is whole.

@@ -53,6 +53,17 @@
         return true;
     Window* owner = LookupWindow(window.owner);
     return owner != nullptr && InTopmostBand(*owner);
+}
+
+// A caption button with its left edge at left, as tall as the caption.
+Rect CaptionButton(const Rect& caption, int left) {
+    return {left, caption.top, left + frame::kCaption, caption.bottom};
+}
+
+// How far one end of a window's edge reaches along it: as far as asked, but on an edge too
+// short for both ends only to the middle, so that neither end hides the other.
+int EndReach(int reach, int length) {
+    return std::min(reach, (length + 1) / 2);
 }
 
 // Tokens for window procedures in 32-bit values.
@@ -110,7 +121,7 @@
     return true;
 }
 
-FrameParts PartsOf(DWORD style, DWORD exStyle, int width, int /*height*/) {
+FrameParts PartsOf(DWORD style, DWORD exStyle, int width, int height) {
     FrameParts parts;
     const FrameWidths widths = FrameOf(style, exStyle);
     parts.sizing = (style & WS_THICKFRAME) && !(style & WS_CHILD);
@@ -118,21 +129,27 @@
         return parts;
     const int top = widths.top - frame::kCaptionArea;
     Rect& caption = parts.caption;
-    caption = {widths.side, top, std::max(widths.side, width - widths.side), top + frame::kCaption};
-    if (style & WS_SYSMENU)
-        parts.systemBox = {caption.left, caption.top, caption.left + frame::kCaption,
-                           caption.bottom};
+    // In a window too short for the whole caption it ends where the bottom band begins.
+    caption = {widths.side, top, std::max(widths.side, width - widths.side),
+               std::max(top, std::min(top + frame::kCaption, height - widths.bottom))};
+    // A button has its full width or is left out. In a narrow caption the window-menu box
+    // comes first, then the maximise box, then the minimise box.
+    if ((style & WS_SYSMENU) && caption.right - caption.left >= frame::kCaption)
+        parts.systemBox = CaptionButton(caption, caption.left);
     // The two boxes share their bits with WS_GROUP and WS_TABSTOP, which a dialog's own style
     // may carry: only windows that are neither children nor modal dialogs have them.
     if ((style & WS_CHILD) || (exStyle & WS_EX_DLGMODALFRAME))
         return parts;
-    int right = caption.right;
-    if (style & WS_MAXIMIZEBOX) {
-        parts.maximizeBox = {right - frame::kCaption, caption.top, right, caption.bottom};
-        right -= frame::kCaption + 1;
-    }
-    if (style & WS_MINIMIZEBOX)
-        parts.minimizeBox = {right - frame::kCaption, caption.top, right, caption.bottom};
+    // The black line at the left of each box needs a pixel too, clear of the window-menu box
+    // (whose right is 0 when it is absent).
+    const int taken = std::max(caption.left, parts.systemBox.right);
+    int left = caption.right - frame::kCaption;
+    if ((style & WS_MAXIMIZEBOX) && left > taken) {
+        parts.maximizeBox = CaptionButton(caption, left);
+        left -= frame::kCaption + 1;
+    }
+    if ((style & WS_MINIMIZEBOX) && left > taken)
+        parts.minimizeBox = CaptionButton(caption, left);
     return parts;
 }
 
@@ -162,13 +179,16 @@
     if (!parts.sizing)
         return HTBORDER;
     // The band: its sides, and near each corner (a caption's height along either edge) the
-    // corner itself, as the notches in the drawn frame show.
+    // corner itself, as the notches in the drawn frame show. Two corners share an edge that is
+    // too short for both.
     const int side = FrameOf(window->style, window->exStyle).side;
     const int corner = frame::kCaption + side;
-    const bool left = wx < side, right = wx >= width - side;
-    const bool top = wy < side, bottom = wy >= height - side;
-    const bool nearLeft = wx < corner, nearRight = wx >= width - corner;
-    const bool nearTop = wy < corner, nearBottom = wy >= height - corner;
+    const int sideX = EndReach(side, width), sideY = EndReach(side, height);
+    const int cornerX = EndReach(corner, width), cornerY = EndReach(corner, height);
+    const bool left = wx < sideX, right = wx >= width - sideX;
+    const bool top = wy < sideY, bottom = wy >= height - sideY;
+    const bool nearLeft = wx < cornerX, nearRight = wx >= width - cornerX;
+    const bool nearTop = wy < cornerY, nearBottom = wy >= height - cornerY;
     if ((top && nearLeft) || (left && nearTop))
         return HTTOPLEFT;
     if ((top && nearRight) || (right && nearTop))
